The voice file check in the tests measures loudness over the stretch `TrattoVoce` returns, but never checks that this stretch belongs to the right word. A sign set given another word's second, or a stretch that stops halfway through its word, can pass. The test should fail in both cases, and when a stretch runs past the end of the recording. It should also confirm that an empty event gets no stretch.

The loop over sign sets 1 to 7 takes `t` from `TrattoVoce(v)` and makes three checks per word: the stretch from `t.da` to `t.a` is louder than 0.01, the last 100 ms of second `v` are below 0.001, and the first 20 ms after `t.da` are below 0.001. Only the tail check depends on the position that `v` should have, and it does not look at `t` at all. The two checks that use `t` accept any second of the file that starts quietly and then contains a word, so nothing ties the stretch to the sign set it is meant to say.

Suppose `TrattoVoce(3)` returned 0 to 1000. The loudness and quiet-start checks would measure the same ranges that word 1 already satisfies, and the tail check would still measure 2900 to 3000, so the test would pass while the dictation said the wrong word. With the slot of word 3 set at 2000 to 3000, the comparison of `t.da` with `slot.da` sees 0 against 2000 and fails. Likewise, if `TrattoVoce(2)` returned 1000 to 1500, the present lines would pass as long as the first half of the word was loud enough. The new lines also measure 1500 to 2000, and fail if the word is still sounding there.

I could compare `t` with exact numbers for each word, but this test is about the recording, and exact equality would only restate the arithmetic of `TrattoVoce`. What matters here is that the stretch stays inside its slot and that whatever it leaves out of the slot is silent. A small `SlotVoce` helper gives the slot as a `TTrattoVoce`, independently of `TrattoVoce`, and the tail check can use it too instead of repeating `v * 1000`. The 0.001 threshold is the one the loop already uses for silence, so I keep it.

The last word is the special case, because its stretch is cut at 6.9 s. Its slot is 6000 to 7000, so the part left out is 6900 to 7000, the same range the tail check already requires to be silent. For a stretch that fills its slot, the parts left out are empty, and `Rms` should return 0 for them. I also compare `t.a` with `durata * 1000`: the recording is only checked to last 7.0 s to within 0.05 s, so a last stretch ending at 7000 could stay inside its slot and still run past the samples.

Sign set 0 is outside the loop, and `Dettatura.h` documents its stretch as (0, 0), so one comparison with a default `TTrattoVoce` after the loop covers it. The existing thresholds stay, and the three present measurements cover the same ranges as before. No production code has to change, since the documented layout of one word per second, with the last one cut at 6.9 s, satisfies the new position checks.

@@ -64,6 +64,12 @@
     return std::sqrt(somma / double(a - da)) / 32768.0;
 }
 
+// The slot of the voice file that belongs to sign set v: the v-th second.
+TTrattoVoce SlotVoce(TSegni v)
+{
+    return {(v - 1) * 1000, v * 1000};
+}
+
 }  // namespace
 
 TEST(FileVocale, SetteParoleOgnunaNelSuoSecondo)
@@ -82,12 +88,24 @@
 
     for (TSegni v = 1; v <= 7; ++v) {
         const TTrattoVoce t = TrattoVoce(v);
+        const TTrattoVoce slot = SlotVoce(v);
+        // The stretch lies in the slot of its own word, not in a neighbour's, and ends
+        // before the recording does.
+        EXPECT_GE(t.da, slot.da) << "parola " << int(v);
+        EXPECT_LE(t.a, slot.a) << "parola " << int(v);
+        EXPECT_LE(t.a, durata * 1000) << "parola " << int(v);
+        // Whatever the stretch leaves out of the slot is silent: the word is played whole.
+        EXPECT_LT(Rms(o, slot.da, t.da), 0.001) << "parola " << int(v);
+        EXPECT_LT(Rms(o, t.a, slot.a), 0.001) << "parola " << int(v);
         // The word sounds within its stretch...
         EXPECT_GT(Rms(o, t.da, t.a), 0.01) << "parola " << int(v);
         // ...and the tail of every slot is silent, so cutting the last one at 6.9 s and
         // stopping any word at its slot's end lose nothing and take nothing from the next.
-        EXPECT_LT(Rms(o, v * 1000 - 100, v * 1000), 0.001) << "parola " << int(v);
+        EXPECT_LT(Rms(o, slot.a - 100, slot.a), 0.001) << "parola " << int(v);
         // No word starts before its slot does.
         EXPECT_LT(Rms(o, t.da, t.da + 20), 0.001) << "parola " << int(v);
     }
+
+    // An empty event has no word, so it gets no stretch of the file.
+    EXPECT_EQ(TrattoVoce(0), TTrattoVoce{});
 }
